The blend iteration leaves no trace of how it reached its ratios. A key sieve that a pass cannot work is passed over silently, and a run can use up its passes with a checked sieve still off target without anything recording which sieve it was or by how much. Please add diagnostic output, off by default, that shows for each pass the key sieves skipped and why, the ratios asked for, which aggregate took the rest, and each target comparison with its figures. Ratios, pass counts and refusal texts must stay as they are.

The constructor runs pass() in a loop, counts passes_ and stops as soon as checksHold() returns true or kMaxPasses is reached. What survives is the final table, the pass count and the refusal text. According to the header, the refusal is about ratios and combined values that leave 0-100 or do not add up to 100. A run that ends at the pass limit with plausible ratios but a missed target therefore probably gives an empty refusal, and nobody can tell which sieve stayed open.

Two other decisions are lost inside pass(). When rowOf() returns 0 for a key label, the loop simply continues, and it does the same when b is still 0 after the search for an aggregate. Both are legitimate outcomes, but from outside they look the same as a key that was worked and needed no change. An engineer who wonders why a target was not approached has to step through the loop to learn that the key was never worked.

I want this as debug output through a Qt logging category, because the file already rests on Qt and a category can be switched on by a rule without rebuilding. Extending the refusal text is the other option the code suggests, but that text is for the user, and changing it would alter what callers receive. The automatic calculation also constructs TBlendIteration on altered input, so one user action can probably cause several runs. Output that is on by default would be noise, so I give the category a threshold of QtWarningMsg and write everything at debug level.

The comparison is best reported inside the met lambda in checksHold(). That lambda gets past its early return only when a sieve is really compared: the short-circuit in check75 skips it when the first filler is flagged, and a row below kFirstSieveRow returns before the message, so no line can claim a comparison that did not take place. It also holds the right figures. The target is rounded with RoundKeta before the comparison, and printing the raw target text could suggest a miss where there is none. I compute the rounded target and the combined value once, and use the same two numbers for the message and for the result.

Take a target of 6.0 at 75μ and a combined value of 4.2 after the eleventh pass, with the filler not flagged. At present checksHold() returns false, the loop ends at the limit and nothing is written. With the category enabled, the output says that pass 11 of 11 compared 75μ, with combined 4.2 and target 6.0, and that it missed. A target of 6.04 against a combined 6.0 is met both before and after, and the line shows 6.0 on both sides.

For the skipped keys, suppose the key list holds 600μ but the sieves do not. Today the first pass goes on to the next key without a word. The new output reads that pass 1 skipped key sieve 600μ because it is not among the sieves. The counter is raised only after pass() returns, so these messages have to use passes_ + 1, while the messages in the constructor and in checksHold() use passes_ as it stands. That way all lines of one pass carry the same number.

The adjustments and the rest are already noted in adjustments_, remainder_ and remainderWanted_, so I report them from the constructor right after the pass is counted. The header says an adjustment keeps the ratio it asked for before it was held at zero, which is the more useful figure: a negative one shows the overshoot that the table hides. If remainder_ is 0, no aggregate was left to take the rest, and that deserves its own line.

The qCDebug macro evaluates its arguments only when the category is enabled, so the texts cost nothing in normal use. The early return for a row below kFirstSieveRow keeps the existing rule that such a row counts as met. A test could enable the category, install a message handler and check the line for an absent key and the line for a missed target. It should also check that Ratios(), Passes() and Refusal() are equal with the output on and off.

@@ -11,12 +11,18 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "calc/mix/BlendGradation.h"
 #include "core/NumberText.h"
 #include "core/Rounding.h"
 #include "platform/DelphiFormat.h"
 
 namespace {
+
+// The course of a run, several lines for each pass. Only debug messages are written, so nothing appears unless a
+// logging rule such as "calc.mix.blenditeration.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcBlendIteration, "calc.mix.blenditeration", QtWarningMsg)
 
 constexpr qint64 kOne = 10000;
 // Rows 0 to 2 hold flags, names and ratios, so a row number below this never means a sieve.
@@ -86,6 +92,15 @@
     while (passes_ < kMaxPasses) {
         pass();
         ++passes_;
+        // The ratios are reported as asked for, so an overshoot shows even where the table holds zero.
+        for (const Adjustment &a : adjustments_)
+            qCDebug(lcBlendIteration).noquote()
+                << "pass" << passes_ << "asked for" << text(a.wanted) << "% of" << name(a.q) << "at" << a.key;
+        if (remainder_ > 0)
+            qCDebug(lcBlendIteration).noquote()
+                << "pass" << passes_ << "left the rest of" << text(remainderWanted_) << "% to" << name(remainder_);
+        else
+            qCDebug(lcBlendIteration) << "pass" << passes_ << "had no aggregate left to take the rest";
         if (checksHold())
             break;
     }
@@ -216,8 +231,12 @@
     // up its turn.
     for (int k = start; k <= start + free - 2 && k <= int(keys_.size()); ++k) {
         const int j = rowOf(keys_[size_t(k - 1)]);
-        if (j == 0)
+        if (j == 0) {
+            // passes_ counts the finished passes, so the running one is one more.
+            qCDebug(lcBlendIteration).noquote() << "pass" << passes_ + 1 << "skipped key sieve"
+                                                << keys_[size_t(k - 1)] << "- not among the sieves";
             continue;
+        }
         int b = 0;
         Fixed most = 0;
         // Takes the unflagged aggregate that passes most here, the first one on a tie. Starting
@@ -227,8 +246,11 @@
                 most = value(q, j);
                 b = q;
             }
-        if (b == 0)
+        if (b == 0) {
+            qCDebug(lcBlendIteration).noquote() << "pass" << passes_ + 1 << "skipped key sieve"
+                                                << keys_[size_t(k - 1)] << "- no unflagged aggregate passes it";
             continue;
+        }
         // Target 6.0, combined 4.2 and passing 90.0 give 1.8 × 100 / 90 = 2.0 points more of this
         // aggregate.
         const double delta = RoundKeta(
@@ -267,9 +289,17 @@
 bool TBlendIteration::checksHold() const
 {
     const auto met = [this](int row) {
+        if (row < kFirstSieveRow)
+            return true;
         // The target is rounded to one decimal first, since the combined value has no more than
         // that.
-        return row < kFirstSieveRow || value(kCombinedCol, row) == toFixed(RoundKeta(1, toDouble(value(kTargetCol, row))));
+        const Fixed target = toFixed(RoundKeta(1, toDouble(value(kTargetCol, row))));
+        const Fixed combined = value(kCombinedCol, row);
+        const bool same = combined == target;
+        qCDebug(lcBlendIteration).noquote()
+            << "pass" << passes_ << "of" << kMaxPasses << "compared" << table_[0][size_t(row)] << "- combined"
+            << text(combined) << "target" << text(target) << (same ? "met" : "missed");
+        return same;
     };
     const int r75 = rowOf(QStringLiteral("75μ"));
     const bool fillerFlagged = firstFiller_ > 0 && flagged_[size_t(firstFiller_)];
